An option's value that starts with a dash is not always read as typed when it is its own argument. `--exclude -rn` keeps only "-r" as the pattern and treats "-n" as an option, and `--journal -old.log` fares the same way. A "--" given as a value also stops later bundles such as `-rn` from being understood. Such values should be taken whole, and bundles after them should still work. A dash inside a bundle, as in `-r-`, currently ends the options unnoticed; it should be refused as an unknown option. Otherwise a run can act on something the user did not ask for.

The parse happens in two stages. `Unbundled` goes over the whole command line first and splits every argument ahead of a "--" that looks like a bundle of short options. `ParseArguments` then walks the result and, when an option needs a value and has no '=', takes the following element with `args[++i]`. The comment there promises that the next argument is the value even if it starts with '-'. The first stage breaks that promise, because it splits arguments without knowing that one of them is a value.

Take `--exclude -rn music`. `Unbundled` passes `--exclude` through because its second character is a dash, then turns "-rn" into "-r" and "-n". The parser sees four elements, takes "-r" as the pattern and reads "-n" as an option of its own. The comments use "-n" as an example of a valid short option, so this probably raises no error at all: the user gets a different pattern and a switch they never asked for. With `--journal -old.log` the journal is called "-o", and the parse most likely stops at the next letter with an unknown option.

The same blindness affects "--". In `--exclude -- -rn music`, `Unbundled` sees "--", sets its own `options_ended` and leaves "-rn" whole. The parser, however, takes that "--" as the value of `--exclude`, so its own `options_ended` stays false. It then looks up "-rn" as one option and reports it as unknown. Both functions keep a flag with the same name, and here the two flags disagree.

The disagreement can also go the other way. `-r- music` splits into "-r" and "--", and the parser cannot tell this manufactured "--" from one the user typed. It therefore ends the options, and a `--dry-run` further along becomes a directory name. Nobody writes `-r-` to mean that, so it is a typing error that should be reported.

All three problems have one cause: the decision about what an argument is gets made twice, from different knowledge. I want it made once, in the place that still has the arguments as they were typed. `Unbundled` can do this if it knows which options take a value, and the table already says so through `OptionEntry::argument`. `FindOption` is defined in the same file and gives that entry.

So `Unbundled` returns a list of `Word`, each holding a text and a flag that says whether it is an option. After the words of an option argument are stored, it looks up the last one. If that option's entry has an `argument`, the next element of the command line is stored whole as a non-option, before any test for a dash or for "--". The "--" that really ends the options is recognised only in an option's position and is no longer passed on. The parser needs no `options_ended` of its own: a word that is not an option, and that no option has consumed as its value, is a directory.

The smallest alternative is to keep a plain list of strings and merely skip the argument after a value-taking option. That repairs `--exclude -rn`, but a "--" made from `-r-` would still look exactly like a typed one. Splitting bundles inside the parser's loop would also work, but that loop would then need a position within the current argument as well as the index `i`, and its body is already long. The flag on each word is cheaper than either.

The form with '=' must stay as it is. `--exclude=-rn` starts with two dashes, so it is never split, and its value already comes out whole. In the new code the lookup of the complete text "--exclude=-rn" finds no entry, since an option's name contains no '=', so the argument after it is not mistaken for a value. The parser still cuts the text at the '=' itself.

A missing value needs care because the two stages have to agree. If `--journal` is the last argument, `Unbundled` expects a value that never comes and simply finishes, so `i + 1 == words.size()` holds in the parser and the existing message about the missing value appears. In every other case the value is the very next word, so `words[++i]` cannot pick up half of a bundle. I look up the last word of a bundle too, although no short option takes a value according to the comment. It costs nothing, and it keeps the stages in step should a short alias of that kind ever end a bundle.

With the new lines, `--exclude -rn music` gives three words: the option `--exclude`, the value "-rn" and the directory "music". `--exclude -- -rn music` gives the pattern "--", then "-r" and "-n" as options, then the directory. `-r- music` gives the options "-r" and "--", and since `FindOption` finds no "--", the parse ends with an unknown option. That last result is stricter than before, and it is a case where a command line accepted today is refused.

Some behaviour has to survive unchanged. An empty argument and a bare "-" are both shorter than two characters, so they remain directories. A second "--" after the real one is still a directory of that name. An unknown letter in a bundle is still reported by itself, as "-x" and not as the whole bundle. Unbundling still reports no errors, so the parser still meets problems in command-line order, and a help option ahead of a mistake still wins.

Tests should pin down the separate-argument form with "-rn" for both `--exclude` and `--journal`, and check that no extra option is switched on. They should also cover "--" as a value followed by a bundle, a real "--" followed by "-rn" as a directory, and `-r-` as a usage error. A check that `--exclude -rn` and `--exclude=-rn` give the same pattern would state the rule most directly. `ParseArguments` keeps its signature, so the command itself and the fuzzer call it as they do today.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line of qomdex-cli into Arguments and builds its help text, both from the one
- * table of options. ParseArguments first splits bundled short options. It then walks the
- * arguments: directories are kept, each option is looked up by name or alias, and any value is
- * taken after '=' or from the next argument. Help and version end the parse with a success status.
+ * table of options. ParseArguments first has Unbundled tell the options from directories and
+ * values and split bundled short options. It then walks the resulting words: directories are kept,
+ * each option is looked up by name or alias, and any value is taken after '=' or from the next
+ * word. Help and version end the parse with a success status.
  * Once the loop finishes, ConflictIn rejects option combinations that cannot run together.
  * HelpText lays out the same table in two columns, wrapping each option's help with AppendWrapped.
  */
@@ -98,24 +99,46 @@
   return number;
 }
 
+// One piece of the command line: an option, or else a directory or the value of the option before.
+struct Word {
+  std::string text;
+  bool is_option = false;
+};
+
 // Returns the arguments with each bundle of short options ("-rn") as its options one by one
-// ("-r", "-n"); none of them takes a value. Arguments after "--" stay as they are.
-std::vector<std::string> Unbundled(const std::vector<std::string>& args) {
-  std::vector<std::string> unbundled;
+// ("-r", "-n"); none of them takes a value. The value of an option stays as it is, and so do the
+// arguments after the "--" that ends the options; that "--" itself is dropped.
+std::vector<Word> Unbundled(const std::vector<std::string>& args) {
+  std::vector<Word> words;
   bool options_ended = false;
+  // Set while the option just read takes the next argument as its value.
+  bool value_next = false;
   for (const std::string& arg : args) {
-    options_ended = options_ended || arg == "--";
-    // Single options ("-r"), "-" and long options ("--journal=x") pass through unchanged. Because
-    // options_ended is set first, "--" itself is kept too, so ParseArguments still sees where the
-    // options end.
-    if (options_ended || arg.size() <= 2 || arg[0] != '-' || arg[1] == '-') {
-      unbundled.push_back(arg);
+    // A value is kept whole even when it is "-rn" or "--". A bare "-" counts as a directory, not
+    // an option.
+    if (value_next || options_ended || arg.size() < 2 || arg[0] != '-') {
+      words.push_back({arg, false});
+      value_next = false;
       continue;
     }
-    // "-rn" becomes "-r" and "-n".
-    for (std::size_t i = 1; i < arg.size(); ++i) unbundled.push_back({'-', arg[i]});
-  }
-  return unbundled;
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (arg[1] == '-') {
+      words.push_back({arg, true});
+    } else {
+      // "-rn" becomes "-r" and "-n". The "--" that "-r-" gives is an option like the others, and
+      // an unknown one; it does not end the options.
+      for (std::size_t i = 1; i < arg.size(); ++i) {
+        words.push_back({std::string{'-', arg[i]}, true});
+      }
+    }
+    // "--journal=FILE" is no name in the table, so it takes nothing from the next argument.
+    const OptionEntry* entry = FindOption(words.back().text);
+    value_next = entry != nullptr && entry->argument != nullptr;
+  }
+  return words;
 }
 
 // Returns the reason a combination of options cannot run, or nothing.
@@ -154,21 +177,15 @@
 
 std::variant<Arguments, int> ParseArguments(const std::vector<std::string>& given,
                                             std::ostream& out, std::ostream& err) {
-  const std::vector<std::string> args = Unbundled(given);
+  const std::vector<Word> words = Unbundled(given);
   Arguments arguments;
   // The options that take a value and have been seen, used to refuse a second one.
   std::set<Option> valued;
-  bool options_ended = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // A bare "-" counts as a directory, not an option.
-    if (options_ended || arg.empty() || arg[0] != '-' || arg == "-") {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& arg = words[i].text;
+    // An option's value is taken together with the option below, so this is a directory.
+    if (!words[i].is_option) {
       arguments.directories.push_back(ArgumentPath(arg));
-      continue;
-    }
-    // The "--" itself is dropped; every argument after it is a directory.
-    if (arg == "--") {
-      options_ended = true;
       continue;
     }
     // A value may follow its option as the next argument or after '=' ("--journal=FILE").
@@ -192,14 +209,14 @@
     } else if (entry->argument != nullptr) {
       // The message names what is missing: "a number" for --max-depth, otherwise the table's
       // argument word.
-      if (i + 1 == args.size()) {
+      if (i + 1 == words.size()) {
         const std::string wanted =
             entry->option == Option::kMaxDepth ? "a number" : std::string("a ") + entry->argument;
         return UsageError(err, std::string("option ") + entry->name + " needs " + wanted);
       }
       // The next argument is taken as the value even if it starts with '-': "--journal --dry-run"
       // names a journal called "--dry-run".
-      value = args[++i];
+      value = words[++i].text;
     }
     switch (entry->option) {
       case Option::kFolders: arguments.pass = EntryKind::kFolder; break;
